The grid that shows a new raster's frame is hard to read at some sizes. When the frame is small on screen, the grid lines cancel each other out and parts of the frame disappear. At larger sizes the last row and column can be visibly wider than the rest. The outline should stay recognisable at small sizes, and the cells should look even, so that users can see where the raster will go.

DrawGrid divides the width and the height of the device rectangle d by 10 with integer division and draws ten lines each way at multiples of dx and dy. It then draws the bottom and right edges separately. All of this happens under R2_XORPEN, so a pixel that is hit an even number of times ends up as it was before. Both visible faults come from that integer step combined with the XOR mode.

Take a frame of 7 by 7 device pixels. Both steps are 0, so all ten horizontal lines fall on d.top and all ten vertical lines fall on d.left. Ten is even, so the top and left edges vanish and only the right and bottom edges remain. At 13 by 13 the step is 1, and the lines fill offsets 0 to 9 both ways. Each pixel in that 10 by 10 block is hit once by a row and once by a column, so the block is blank and only strips beside it are inverted. At a width of 205 the step is 20, the last inner line is at 180, and the last cell is 25 pixels wide.

Skipping duplicate positions would cure only the first case, because at 13 by 13 the lines are all distinct and still cancel. The number of cells therefore has to depend on the size on screen. I keep ten as the maximum and use fewer when a cell would be narrower than 4 device pixels, but always at least one, which is the bare outline. Each position is the length times the index divided by the cell count, so the remainder is spread over the cells and the last position is exactly the far edge. The edges then no longer need drawing code of their own. The two axes are handled independently, because a frame can be long and thin.

With this, 7 pixels give lines at offsets 0 and 7, and 13 pixels give 0, 4, 8 and 13. A width of 205 gives 20, 41, 61 and so on up to 184 and 205, with cells of 20 or 21 pixels. Lengths that are multiples of ten from 40 upwards keep the positions they have today. A length of zero needs care: two edges at the same place would cancel, whereas today eleven coinciding lines leave one visible. A single position is returned for that case. The product is computed in 64 bits, so a strongly zoomed frame cannot overflow it.

Erasing still works by drawing a second time, since the positions depend only on the rectangle, and the same rectangle yields the same lines. A test should read pixels from the view: all four sides visible for a frame a few pixels across, cell widths differing by at most one at 205, and the picture restored after a second pass. LineTo leaves out its end point, so such a test should sample the sides away from the corners, where crossing lines cancel as they do now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "afxdlgs.h"
 #include "common/dialogs/filepath.h"
@@ -75,6 +76,22 @@
     // The qualified call runs the base class version directly, past any override in the document
     // class.
     doc->CDocument::UpdateAllViews(nullptr);
+}
+
+// The grid over a new raster's frame has at most kGridCells cells each way, and fewer where a cell
+// would be narrower than kMinGridCell device pixels.
+constexpr int kGridCells = 10, kMinGridCell = 4;
+
+// The positions of the grid lines along one axis, both edges included. No position comes twice,
+// because under XOR a line drawn twice is gone; a length of zero gives a single line.
+std::vector<int> GridLines(int from, int to) {
+    std::vector<int> lines{from};
+    const int length = to - from;
+    const int cells = std::min(kGridCells, std::max(1, length / kMinGridCell));
+    // Multiplying before dividing spreads the remainder: a length of 205 gives cells of 20 or 21.
+    for (int i = 1; length > 0 && i <= cells; ++i)
+        lines.push_back(from + static_cast<int>(static_cast<long long>(length) * i / cells));
+    return lines;
 }
 
 // The brush of the frame: a small checker of black and white.
@@ -437,20 +454,15 @@
     CPen pen(PS_SOLID, 0, RGB(255, 255, 255));
     CPen* old = dc.SelectObject(&pen);
     const int rop = dc.SetROP2(R2_XORPEN);
-    // The integer step leaves the remainder to the last cell: a width of 205 gives steps of 20,
-    // inner lines up to 180 and the edge at 205. That is why the right and bottom edges are drawn
-    // separately.
-    const int dx = d.Width() / 10, dy = d.Height() / 10;
-    for (int i = 0; i < 10; ++i) {
-        dc.MoveTo(d.left, d.top + i * dy);
-        dc.LineTo(d.right, d.top + i * dy);
-        dc.MoveTo(d.left + i * dx, d.top);
-        dc.LineTo(d.left + i * dx, d.bottom);
-    }
-    dc.MoveTo(d.left, d.bottom);
-    dc.LineTo(d.right, d.bottom);
-    dc.MoveTo(d.right, d.top);
-    dc.LineTo(d.right, d.bottom);
+    // The positions depend on the rectangle alone, so a second pass hits the same pixels.
+    for (const int y : GridLines(d.top, d.bottom)) {
+        dc.MoveTo(d.left, y);
+        dc.LineTo(d.right, y);
+    }
+    for (const int x : GridLines(d.left, d.right)) {
+        dc.MoveTo(x, d.top);
+        dc.LineTo(x, d.bottom);
+    }
     dc.SetROP2(rop);
     dc.SelectObject(old);
 }
